Changing the font rebuilds the main window, and the user's arrangement of it is lost. The new window comes back at its start-up size in the middle of the screen, with the start-up widths for the tree pane and the list columns, and the list sorted by name again. A font change should not undo that work. The rebuilt window should have the same position, size, tree pane width, column widths and sort order as the one it replaces, and should be maximized if that one was. Windows made at start-up must look as they do today.

A font change ends in `getApp()->stop(RESTART_EXIT_CODE)`, because widgets take the normal font when they are made. `RunMainWindowLoop` then hides, destroys and deletes the old window and makes a fresh one with `new CMoxMain(app)`. Nothing passes from the old object to the new one, so whatever the user arranged goes away with `delete *window`.

The values that come back are the literals in the constructor. The window is made with 720 by 440, the left frame with a width of 220, the three headers with 200, 100 and 160, and the list gets `CompareByName` as its sort function. `create` then calls `show(FX::PLACEMENT_SCREEN)`, which centres the window. These are good start-up values, but they are wrong for a window that stands in for an existing one.

Take a window at x 40, y 60, sized 1000 by 700, with the tree pane dragged to 300, the first column to 350, and the list sorted by descending size. After a font change today it is 720 by 440 in the middle of the screen, with 220 for the tree, 200 for the first column and name order. With the change it is made at 40, 60 with 1000 by 700, 300 and 350, and its sort mode is `SORT_SIZE_DESC`.

I want one description of the layout that both the constructor and `create` read. A small struct, `WindowLayout`, holds the placement, the tree pane's width, the column widths and the sort mode. `DEFAULT_LAYOUT` holds exactly today's literals, so the start-up numbers move to one place without changing.

The new window has to receive the layout without a new constructor signature, because the program and its tests construct `CMoxMain` from the application alone. I use a file-local pointer, `g_layout`, that normally points at `DEFAULT_LAYOUT`. The loop points it at its own copy only while it constructs and creates the replacement. A `LayoutScope` object does this and points it back at the defaults when the loop body ends, even if construction throws. A window made anywhere else therefore gets the defaults.

The alternative is to make the window as now and then move and resize it after `create`. That would show the window centred first and then make it jump, and it would need a separate call for each width. Passing the values to the constructors avoids the jump, because the splitter already takes its initial pane width from the left frame's constructor argument and the headers take theirs from `appendHeader`. I also decide against saving the layout to disk. The complaint is about a rebuild within one run, and a stored format would be a different feature with its own compatibility questions.

The time at which the layout is read matters. Window managers usually drop the maximized state when a window is withdrawn, so `ReadLayout` has to run before `hide`. It runs right after the check for `RESTART_EXIT_CODE`, so an ordinary exit such as code 0 returns without reading anything.

A maximized window needs separate treatment. While it is maximized, its width and height are those of the enlarged window, and recording them as the normal size would make the restore button useless afterwards. `ReadLayout` therefore records the maximized flag in that case and leaves the placement fields alone. The loop keeps its `layout` variable across iterations, so those fields still hold the placement that the current window was made with.

For example, the user maximizes a freshly started window and changes the font. The new window is made at 720 by 440, centred, and then maximized, so restoring it gives the start-up size. If an earlier font change had recorded 1000 by 700 at 40, 60, a later change in the maximized state keeps those numbers as the size to restore to. Today both cases end with a 720 by 440 window that is not maximized.

In `create`, `maximize` comes after `show`. On X11 the request goes to the window manager as a message about a mapped window, and a request sent before mapping is probably ignored. The placement argument becomes `PLACEMENT_DEFAULT` when a position was recorded, which keeps the coordinates given to the constructor, and it stays `PLACEMENT_SCREEN` otherwise. The start-up path is still opened after all of this. The loop's own `show` at the top of the next round acts on a window that is already shown, as it does now.

The tree pane's width is the width of the tree's parent, the left frame, and not of the tree itself. The frame has a sunken border, so the tree is a little narrower than the frame. Recording the tree's width would make the pane shrink slightly with each font change. All widths are in pixels and I do not scale them to the new font, since the start-up widths are not scaled either.

For the sort order I need both the number and the matching comparator. The constructor sets `sortMode_` and picks the function from `SORT_FUNCTIONS`, a table in the order of the `SORT_` values, with a `static_assert` on its length and on the first and last value. With the default layout this selects `CompareByName`, as before. The list has no rows at that point, so setting the function is enough and no sort is needed. The header arrows probably follow `sortMode_` through the header's update message, which is worth a look when testing by hand.

The deletion order in the loop stays as it is, and deleting the old window still closes the image, so the rebuilt window starts empty. `ReadLayout` copies plain numbers and keeps no pointer into the old window, so nothing in `layout` can dangle after the delete. The comment at the top of the file and the one before `stop` should both say that the layout is carried over, because that is now part of what a rebuild does.

A test should change the tree pane, a column width and the sort mode, stop the loop with `RESTART_EXIT_CODE`, and compare the new window's values with the old ones before ending the loop with 0. A second test should make a window directly after such a rebuild and expect 720 by 440, 200, 100, 160 and `SORT_NAME_ASC`, which pins the resetting of `g_layout`. Position and the maximized state depend on the window manager, so I would check those by hand and not with exact coordinates on a bare display server.

@@ -4,7 +4,8 @@
  * by the message map. The constructor makes the widgets and icons, create realises them and opens
  * the start-up path, and the destructor closes the image before freeing panes, icons and the error
  * signal. A font change saves and installs the font, then stops the loop with RESTART_EXIT_CODE,
- * and RunMainWindowLoop answers that by rebuilding the window.
+ * and RunMainWindowLoop answers that by rebuilding the window with the layout of the old one: its
+ * placement, tree pane width, column widths and sort order.
  */
 #include "app/mox_main.h"
 
@@ -35,6 +36,64 @@
 const int ICON_COUNT = 10;
 const int ICON_MINI_WINDOW = 1;
 const int ICON_WINDOW = 2;
+
+// The file list's columns.
+const int COLUMN_COUNT = 3;
+
+// What the user can arrange in the main window. Sizes are in pixels.
+struct WindowLayout {
+  bool placed;     // false: x and y mean nothing, the window is centred on the screen
+  bool maximized;  // x, y, width and height are then the placement to restore to
+  FX::FXint x;
+  FX::FXint y;
+  FX::FXint width;
+  FX::FXint height;
+  FX::FXint treeWidth;  // of the frame around the tree, the splitter's left pane
+  FX::FXint columnWidths[COLUMN_COUNT];
+  FX::FXint sortMode;
+};
+
+// The layout of a window made at start-up.
+const WindowLayout DEFAULT_LAYOUT = {false, false, 0, 0, 720, 440, 220, {200, 100, 160}, SORT_NAME_ASC};
+
+// The layout that CMoxMain's constructor and create use. It is DEFAULT_LAYOUT except while
+// RunMainWindowLoop makes a replacement window.
+const WindowLayout* g_layout = &DEFAULT_LAYOUT;
+
+// Makes g_layout point to another layout for the lifetime of the object.
+class LayoutScope {
+ public:
+  explicit LayoutScope(const WindowLayout& layout) { g_layout = &layout; }
+  ~LayoutScope() { g_layout = &DEFAULT_LAYOUT; }
+
+ private:
+  LayoutScope(const LayoutScope&);
+  LayoutScope& operator=(const LayoutScope&);
+};
+
+// The list's comparator for each sort mode.
+const FX::FXIconListSortFunc SORT_FUNCTIONS[] = {
+    CompareByName,        CompareBySize,        CompareByTime,
+    CompareByNameReverse, CompareBySizeReverse, CompareByTimeReverse,
+};
+static_assert(SORT_NAME_ASC == 0 && SORT_TIME_DESC == 5 && ARRAYNUMBER(SORT_FUNCTIONS) == 6, "sort modes");
+
+// Copies the window's present layout. The window must still be shown: a hidden one may no longer
+// count as maximized.
+void ReadLayout(const CMoxMain& window, WindowLayout* layout) {
+  layout->maximized = window.isMaximized() != 0;
+  // A maximized window only knows its enlarged size, so the placement it was made with stays.
+  if (!layout->maximized) {
+    layout->placed = true;
+    layout->x = window.getX();
+    layout->y = window.getY();
+    layout->width = window.getWidth();
+    layout->height = window.getHeight();
+  }
+  layout->treeWidth = window.GetTree()->getParent()->getWidth();
+  for (int i = 0; i < COLUMN_COUNT; ++i) layout->columnWidths[i] = window.GetList()->getHeaderSize(i);
+  layout->sortMode = window.GetSortMode();
+}
 }  // namespace
 
 // For the meta-class factory. Every pointer starts null, so the destructor's loops delete nothing
@@ -54,7 +113,8 @@
       errorSignal_(nullptr) {}
 
 CMoxMain::CMoxMain(FX::FXApp* app)
-    : FX::FXMainWindow(app, "MOX", nullptr, nullptr, FX::DECOR_ALL, 0, 0, 720, 440, 0, 0, 0, 0, 0, 0),
+    : FX::FXMainWindow(app, "MOX", nullptr, nullptr, FX::DECOR_ALL, g_layout->x, g_layout->y, g_layout->width,
+                       g_layout->height, 0, 0, 0, 0, 0, 0),
       groupSize_(0),
       image_(nullptr),
       volumes_(nullptr),
@@ -85,7 +145,9 @@
   splitter_ = new FX::FXSplitter(this, FX::SPLITTER_TRACKING | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y);
 
   const FX::FXuint paneOptions = FX::FRAME_SUNKEN | FX::FRAME_THICK | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y;
-  FX::FXVerticalFrame* left = new FX::FXVerticalFrame(splitter_, paneOptions, 0, 0, 220, 0, 0, 0, 0, 0, 4, 4);
+  // The splitter takes the left pane's width from the frame; the right pane gets the rest.
+  FX::FXVerticalFrame* left =
+      new FX::FXVerticalFrame(splitter_, paneOptions, 0, 0, g_layout->treeWidth, 0, 0, 0, 0, 0, 4, 4);
   tree_ = new FX::FXTreeList(left, this, ID_TREE,
                              FX::TREELIST_SINGLESELECT | FX::TREELIST_SHOWS_LINES | FX::TREELIST_SHOWS_BOXES |
                                  FX::TREELIST_ROOT_BOXES | FX::FRAME_SUNKEN | FX::FRAME_THICK | FX::LAYOUT_FILL_X |
@@ -96,13 +158,15 @@
   list_ = new CMoxList(right, this, ID_LIST,
                        FX::ICONLIST_DETAILED | FX::ICONLIST_EXTENDEDSELECT | FX::ICONLIST_AUTOSIZE |
                            FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y | FX::LAYOUT_RIGHT);
-  // The three column widths are 200, 100 and 160. Column 1 is justified exactly RIGHT, which
-  // FXIconItemEx::drawDetails honours for fields that fit.
-  list_->appendHeader(CatalogText(2), nullptr, 200);
-  list_->appendHeader(CatalogText(3), nullptr, 100);
-  list_->appendHeader(CatalogText(6), nullptr, 160);
+  // Column 1 is justified exactly RIGHT, which FXIconItemEx::drawDetails honours for fields that
+  // fit.
+  list_->appendHeader(CatalogText(2), nullptr, g_layout->columnWidths[0]);
+  list_->appendHeader(CatalogText(3), nullptr, g_layout->columnWidths[1]);
+  list_->appendHeader(CatalogText(6), nullptr, g_layout->columnWidths[2]);
   list_->getHeader()->setItemJustify(1, FX::FXHeaderItem::RIGHT);
-  list_->setSortFunc(CompareByName);
+  // The list has no rows yet, so there is nothing to sort here.
+  sortMode_ = g_layout->sortMode;
+  list_->setSortFunc(SORT_FUNCTIONS[sortMode_]);
 
   // Icons are only made here; create realises them after the window.
   for (int i = 0; i < ICON_COUNT; ++i) icons_[i] = new FX::FXGIFIcon(app, ICON_GIF[i]);
@@ -127,7 +191,10 @@
 void CMoxMain::create() {
   FX::FXMainWindow::create();
   for (int i = 0; i < ICON_COUNT; ++i) icons_[i]->create();
-  show(FX::PLACEMENT_SCREEN);
+  // PLACEMENT_DEFAULT keeps the position given to the constructor.
+  show(g_layout->placed ? FX::PLACEMENT_DEFAULT : FX::PLACEMENT_SCREEN);
+  // Only a window that is already shown can be maximized.
+  if (g_layout->maximized) maximize();
   // The start-up image is opened only after the window is realised and shown.
   if (!startupPath_.empty()) OpenImage(startupPath_);
 }
@@ -172,22 +239,28 @@
   // A font file that cannot be written is not an error: the font still applies now.
   WriteFontFile(FontFilePath(), font->getFont());
   SetApplicationFont(getApp(), font);
-  // Every widget takes the normal font when it is made: main rebuilds the window.
+  // Every widget takes the normal font when it is made: main rebuilds the window, with the layout
+  // this one has when the loop stops.
   getApp()->stop(RESTART_EXIT_CODE);
   return 1;
 }
 
 int RunMainWindowLoop(FX::FXApp* app, CMoxMain** window) {
+  // Kept over all rebuilds, so that a maximized window does not lose the placement to restore to.
+  WindowLayout layout = DEFAULT_LAYOUT;
   for (;;) {
     (*window)->show();
     // Any other result ends the loop, for example 0 from OnClose.
     int rc = app->run();
     if (rc != RESTART_EXIT_CODE) return rc;
+    ReadLayout(**window, &layout);
     (*window)->hide();
     (*window)->destroy();
     // The old window is hidden and its server resources destroyed before it is deleted; the new
     // one is created before the next show.
     delete *window;  // closes the image
+    // Both the constructor and create read the layout; the scope ends before the loop runs again.
+    LayoutScope scope(layout);
     *window = new CMoxMain(app);
     (*window)->create();
   }
